When offline, rescanning the serial ports finds a lone radio under another name, but the port setting stays on the default one, so connecting fails until the user picks it by hand. A rescan should select that port, without disturbing a link, a pending reconnection or the bridge port.

Today a successful scan in rescan_serial_ports only replaces app.connection.available_ports. The port that a connection uses is app.connection.port_name, which starts as kDefaultPortName, "/dev/ttyUSB0", and the scan never compares the two. With a single adapter that the system names differently, the list shows the right port while the setting still points at one that the scan did not find.

I fill in the setting only where the choice is unambiguous: the scan finds exactly one port, and port_name still equals kDefaultPortName. Replacing any name missing from the list would be simpler, but it would overwrite a virtual port that a user typed in and that the system probably does not list. Taking the first of several ports would be a guess, since some radios present more than one. A user who deliberately chose "/dev/ttyUSB0" cannot be told apart from one who never chose, but the setting changes only if that port is absent from the scan.

Three states need protecting. While connected, port_name describes the running link, so it must stay. While reconnect_deadline is set, a reconnection is pending and should not be redirected to another device. The only port found may also be the one reserved for the bridge; bridge_port_from_setting gives that name trimmed, or none when it is empty, so the comparison follows the same rule as a connection. The selected name is an ordinary port setting, so a later save probably stores it.

Offline, with the default setting and no bridge port, a scan answering only "/dev/ttyACM0" leaves port_name at "/dev/ttyUSB0" now, and will set it to "/dev/ttyACM0". A scan answering "/dev/ttyACM0" and "/dev/ttyACM1" keeps "/dev/ttyUSB0" in both cases. Tests should pin down both results, plus the connected, pending reconnection, bridge port and custom name cases. A failed scan still keeps the previous list and must not touch port_name.

@@ -7,6 +7,24 @@
 #include "station/station_app.hpp"
 
 namespace talvane {
+
+namespace {
+
+// Selects the only port of the last scan while the port setting still holds the default name. A
+// running link, a pending reconnection and the bridge's port are left alone.
+void select_only_port_found(StationApp& app) {
+    const auto& found = app.connection.available_ports;
+    if (app.link.connected || app.link.reconnect_deadline || found.size() != 1) {
+        return;
+    }
+    if (app.connection.port_name != kDefaultPortName ||
+        bridge_port_from_setting(app.connection.bridge_port_name) == found.front()) {
+        return;
+    }
+    app.connection.port_name = found.front();
+}
+
+} // namespace
 
 // Drops the command unless the link is connected, synced and has a command sender. Every tuning
 // change below goes through this, so before sync the radio hears nothing.
@@ -96,6 +114,7 @@
     // A scan that yields nothing keeps the previous port list.
     if (auto ports = app.services.list_ports()) {
         app.connection.available_ports = std::move(ports).value();
+        select_only_port_found(app);
     }
 }
 
